The calibration key tests can pass for the wrong reason. A settings file that fails to write goes unnoticed, and the checks for a missing file would also pass if the file were still there. Both situations should be able to fail the test.

`writeFile` streams the text into a temporary `std::ofstream` and drops it. If the open or the write fails, or the final flush in the destructor fails, nobody looks at the stream state. That matters most for checks that expect `false`. If `writeFile("mat0=1\nmatrixStored=TRUE\n")` leaves an empty file behind, `storedMatrixOffered` still returns false, and the case about case-sensitive truth words passes without having tested them.

The no-file checks have a related flaw. The text on disk just before `fs::remove(path_)` is `mat0=1` and `matrixStored=TRUE`. That text already gives false for the matrix, and it has no `hasPoints`, so it gives false for the points as well. Both final expectations would therefore hold even if the removal were left out, and the result of `fs::remove` is ignored too. With `matrixStored=true` and `hasPoints=true` under `[Cam0]` in the file instead, both functions return true before the removal and must return false after it, so the answers now depend on the file being gone.

For the helper, I keep a named stream, close it explicitly and then check `good()`. The explicit close is needed because buffered text may only reach the file at that point, and a check straight after `<<` could miss a full disk. I use `EXPECT_TRUE` because a fatal assertion inside a helper only leaves the helper, not the calling test, so it would gain nothing here. An empty text still leaves the stream good, so callers that want an empty file are unaffected. For the removal I use `ASSERT_TRUE`, since the checks after it mean nothing if no file was deleted.

I expect both offers to be true for the new text because `configured` is absent, which does not count as true, and the `[Cam0]` header ends the unnamed section before `hasPoints` is read. The existing expectations stay as they are, and the calibration functions themselves need no change.

@@ -32,7 +32,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void writeFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Fails the test when the text does not reach the file; an empty file would otherwise satisfy
+  // the checks that expect no offer.
+  void writeFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the state checked below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
   std::string readFile() const {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream text;
@@ -101,8 +109,13 @@
   // The truth words are case-sensitive, so "TRUE" leaves the flag false.
   writeFile("mat0=1\nmatrixStored=TRUE\n");
   EXPECT_FALSE(storedMatrixOffered(ConfigFile(path_)));
+  // This file offers both the matrix and the points, so the checks after its removal pass only
+  // when it is really gone.
+  writeFile("matrixStored=true\n\n[Cam0]\nhasPoints=true\n");
+  EXPECT_TRUE(storedMatrixOffered(ConfigFile(path_)));
+  EXPECT_TRUE(storedPointsOffered(ConfigFile(path_)));
   // With no file the store is empty, so neither offer is made.
-  fs::remove(path_);
+  ASSERT_TRUE(fs::remove(path_));
   EXPECT_FALSE(storedMatrixOffered(ConfigFile(path_)));
   EXPECT_FALSE(storedPointsOffered(ConfigFile(path_)));
 }
